The options sheet tests only ever give the sheet up by clicking the Cancel button, and never while a page holds a number it would refuse. Users also press Escape or close the window, and they may well do so because a number was just refused. Please cover those ways out. Giving the sheet up must work with a bad number in a box, whether or not OK has already been refused, and must bring up no further message. Run over the working gaps, Escape and closing must store nothing and leave the gaps alone, exactly as Cancel does.

The test that runs the sheet through its two entry points describes how the sheet ends with a single `bool ok`. The lambda turns that flag into a click on `OkButton()` or on `CancelButton()`, so the table knows exactly two endings. A user has at least two more: the Escape key and the title bar's close button. Both should mean the same as Cancel, but nothing in this table says so.

The second gap concerns bad numbers. The sheet refuses to leave a page, or to be confirmed, while a box holds a number outside its limits. That refusal must not extend to giving the sheet up, or the user is trapped behind a box until it is corrected. The only unconfirmed row, "sheet Cancel", goes through `EditEveryPage`, whose numbers are probably all acceptable, so it cannot notice such a trap.

As far as I know the program, `COpionPropertySheet` overrides `accept()` and leaves `reject()` to `QDialog`, so all these ways out should work today. The new checks therefore pin present behaviour rather than demand a fix. They matter because moving the page check into a common closing path, for example by overriding `done()`, would be an easy mistake to make and would catch Cancel along with OK.

I replace the flag with an `Ending` enum that has the values `Ok`, `CancelButton`, `Escape` and `CloseBox`, and I add a small helper, `EndSheet`, that performs the chosen ending on a sheet. The alternative is to keep `bool ok` and add a second flag for the kind of cancelling. That would allow meaningless combinations such as OK together with Escape, and the reader of a row would have to decode two booleans. With the enum each row names what the user does, and the same helper serves both tests.

Escape goes to the sheet itself rather than to a box. `QDialog` handles the key in its own key handler, so sending it there tests the dialog's reaction without also depending on how a number box passes on a key it does not use. For the close box I call `sheet.close()`, which delivers the close event that `QDialog` answers with `reject()` while it is visible. There is no title bar button to click on an offscreen window, so this is the nearest equivalent.

In the entry-point table I add "sheet Escape" and "sheet close" next to "sheet Cancel". Take the Cancel row under the present lines: the call returns false, the sheet opens with "5" in the Code39 gap box, the seven stored values all read -9, the working gaps stay {5, 5} and the document's stay {1, 1}. The two new rows expect exactly these values. Under the present lines neither case can be written at all, because `ok` set to false always clicks `CancelButton()`.

The number of profile writes depends on the same flag, so that check has to follow: it expects 7 writes when `ending` is `Ending::Ok` and 0 for any other value. Comparing with `Ok` instead of listing the cancelling values means that a new way of giving the sheet up is held to zero writes without further thought. The "command OK" row keeps its expectations and only spells its ending differently.

I do not add a cancelled row for the Edit menu command. The command starts from the document's gaps, so after a cancel the working copies probably hold those gaps and no longer {5, 5}, but I would have to check that in its implementation before pinning it. The need here is about the ways out of the sheet, and the three cancelling rows for the sheet alone answer that without guessing.

The bad number gets its own test, because the existing refusal test is about staying on the page and finishes by correcting the value. The new one types "16" into the `JanCaseWidth` box on the page that is shown first. The refusal test already relies on 16 being out of range there. A message sink collects the warnings, so no real message box can block the run.

Each of the three endings runs twice, once straight after typing and once after an OK that is refused. The second run matters because a refusal moves the focus back to the box and leaves the sheet open, which is precisely the state in which a user decides to give up. With "16" typed and Escape pressed at once, I expect no message, a hidden sheet and `QDialog::Rejected`. With OK pressed first, I expect the sheet to be still visible after the refusal, then the same outcome after Escape, with the message count at 1, the one OK produced.

`result()` alone would be a weak check, since a dialog that was never finished also reports `Rejected`. The `isVisible()` check is the one that shows the sheet really went away, so the test has both. I do not compare the model's value after a refused OK: whether a refused reading leaves its number in the model is a question for the model's own tests, and nothing may be stored from a cancelled sheet anyway.

Two comments have to keep up with the change. The introduction at the top of the file lists what is tested and should mention giving the sheet up, and the remark that the entry points report false for Cancel should cover the other ways of cancelling too. No production code is involved, and `std::pair` and `std::string` come from headers this file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // "オプション設定" offscreen: its texts (compared here and nowhere else),
 // that the controls show and hand back what the model holds, the up-down
-// boxes, a refused page, OK and Cancel through RunOptionsSheet and the Edit
-// menu command. The model's own rules are tested without widgets.
+// boxes, a refused page, giving the sheet up by Cancel, Escape or its close
+// box, OK and Cancel through RunOptionsSheet and the Edit menu command. The
+// model's own rules are tested without widgets.
 
 #include "app/ApplicationContext.h"
 #include "document/BarCodeDoc.h"
@@ -95,6 +96,28 @@
     // Each tuple is section, key and value, written straight into the in-memory profile.
     for (const auto& [section, key, value] : keys) {
         profile.WriteProfileInt(section, key, value);
+    }
+}
+
+// The ways a user ends the sheet; all but OK mean Cancel.
+enum class Ending { Ok, CancelButton, Escape, CloseBox };
+
+void EndSheet(COpionPropertySheet& sheet, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        break;
+    case Ending::CancelButton:
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        // Offscreen there is no title bar to click; this sends the same close event.
+        sheet.close();
+        break;
     }
 }
 
@@ -317,6 +340,42 @@
     }
 }
 
+// A bad number holds back OK and the other tabs, but never the user who gives
+// the sheet up, be it at once or after OK has been refused.
+TEST(OptionsSheetWidgetTest, BadNumberDoesNotKeepTheUserFromGivingTheSheetUp)
+{
+    const std::pair<const char*, Ending> endings[] = {{"Cancel", Ending::CancelButton},
+                                                      {"Escape", Ending::Escape},
+                                                      {"close", Ending::CloseBox}};
+    for (const auto& [name, ending] : endings) {
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (refusedFirst ? " after a refused OK" : " at once"));
+            MemoryProfile profile;
+            WorkingGaps gaps{1, 1};
+            OptionsSheetModel model(profile, gaps);
+            COpionPropertySheet sheet(model);
+            QStringList messages;
+            sheet.SetMessageSink([&](const QString& text) { messages << text; });
+            sheet.show();
+            sheet.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+            auto* box = Find<UpDownEdit>(sheet, NameOf(C::JanCaseWidth));
+            ASSERT_NE(box, nullptr);
+            box->SetText(QStringLiteral("16"));
+            if (refusedFirst) {
+                EndSheet(sheet, Ending::Ok);
+                ASSERT_TRUE(sheet.isVisible());
+            }
+            EndSheet(sheet, ending);
+            // An unfinished dialog reports Rejected too, so the sheet must also be gone.
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(sheet.result(), QDialog::Rejected);
+            // The only message is the one the refused OK gave.
+            EXPECT_EQ(messages.size(), refusedFirst ? 1 : 0);
+        }
+    }
+}
+
 // Runs `act` on the sheet once it has been opened.
 void WhenTheSheetOpens(const std::function<void(COpionPropertySheet&)>& act)
 {
@@ -358,17 +417,22 @@
     const struct {
         const char* name;
         bool command;  // RunOptionsCommand, else RunOptionsSheet
-        bool ok;
+        Ending ending;
         bool returned;
         QString shownGap;         // Code39GapX as the sheet opens
-        // -9 marks a key never written, as in the Cancel row.
+        // -9 marks a key never written, as in the rows that do not end with OK.
         std::vector<int> stored;  // StartChar, StopChar, CheckDegit, CodeOut, JAN, ITF, Bitmap
         WorkingGaps gaps;         // working copies after, {5, 5} before
         WorkingGaps docGaps;      // the document's, {1, 1} before
     } cases[] = {
-        {"sheet OK", false, true, true, "5", {3, 6, 0, 0, 8, 3, 1}, {2, 4}, {1, 1}},
-        {"sheet Cancel", false, false, false, "5", {-9, -9, -9, -9, -9, -9, -9}, {5, 5}, {1, 1}},
-        {"command OK", true, true, true, "1", {3, 6, 0, 0, 8, 3, 1}, {2, 4}, {2, 4}},
+        {"sheet OK", false, Ending::Ok, true, "5", {3, 6, 0, 0, 8, 3, 1}, {2, 4}, {1, 1}},
+        {"sheet Cancel", false, Ending::CancelButton, false, "5",
+         {-9, -9, -9, -9, -9, -9, -9}, {5, 5}, {1, 1}},
+        {"sheet Escape", false, Ending::Escape, false, "5",
+         {-9, -9, -9, -9, -9, -9, -9}, {5, 5}, {1, 1}},
+        {"sheet close", false, Ending::CloseBox, false, "5",
+         {-9, -9, -9, -9, -9, -9, -9}, {5, 5}, {1, 1}},
+        {"command OK", true, Ending::Ok, true, "1", {3, 6, 0, 0, 8, 3, 1}, {2, 4}, {2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,9 +456,10 @@
         WhenTheSheetOpens([&](COpionPropertySheet& sheet) {
             shownGap = Find<UpDownEdit>(sheet, "Code39GapX")->Text();
             EditEveryPage(sheet);
-            QTest::mouseClick(c.ok ? sheet.OkButton() : sheet.CancelButton(), Qt::LeftButton);
+            EndSheet(sheet, c.ending);
         });
-        // Both entry points report whether the sheet was confirmed: true for OK, false for Cancel.
+        // Both entry points report whether the sheet was confirmed: true for OK, false for Cancel,
+        // Escape and the close box.
         EXPECT_EQ(c.command ? RunOptionsCommand(context, nullptr)
                             : RunOptionsSheet(context, nullptr),
                   c.returned);
@@ -404,7 +469,8 @@
         const std::vector<std::string> writes(
             profile.WriteLog().begin() + static_cast<long>(before), profile.WriteLog().end());
         // Seven writes, one for each stored key; neither gap goes to the profile here.
-        EXPECT_EQ(writes.size(), c.ok ? 7u : 0u) << "the gaps wait for the document";
+        EXPECT_EQ(writes.size(), c.ending == Ending::Ok ? 7u : 0u)
+            << "the gaps wait for the document";
         // Reading with -9 as the default shows which keys were never written.
         const std::vector<int> stored{profile.GetProfileInt("Codabar", "StartChar", -9),
                                       profile.GetProfileInt("Codabar", "StopChar", -9),
